The board and frame benchmarks report means that do not describe the work they name. The tap benchmark clears the board's first group, which sits at the top where little can fall, and it stops the timer around every tap. The layout and playing-frame means shift with the iteration count the library picks, and the first whole frame can include one-off picture preparation. The means should cover a representative tap and the same mix of work whatever the iteration count, without set-up cost. The tap and playing-frame output should also show the size of the cleared group, and the tap output the number of tile moves.

I start with the tap benchmark, because its comment promises a fall and a column closing and the code hardly asks for either. It taps `board.ClearableGroups().begin()->first`, the clearable group with the lowest id. `BoardModel` numbers groups by their first cell in cell order, and `GenerateColours` gives the first two cells of its walk from cell 0 the same colour. The tapped group therefore almost certainly contains the top left corner of the board.

A group in that corner is the worst choice for timing a fall. If it is the two tiles at row 0, columns 0 and 1, nothing stands above either cell, and `Fall` appends no move at all. Had the tap taken three neighbouring tiles in row 4 instead, each of the three columns would have four tiles above the gap, which makes twelve moves. With the first group, a slower `Fall` could go almost unnoticed in this number.

The frame benchmarks already settle which tap is interesting: `StartMidClear` walks `ClearableGroups()` and keeps the group with the most tiles. I want the board benchmark to use the same rule, so the selection becomes one function, `LargestGroup`, which returns the id and the size together. The comparison stays strictly greater, so when two groups are equally large the one with the lower id still wins, and `StartMidClear` clears the same group as today.

The search must not end up inside the timed part. Taking `begin()` costs next to nothing, but walking every group and comparing sizes is work that the board does not do for a tap. The layout comes from a fixed seed and group ids follow cell order, so the id is the same on every refill. I can find it once before the loop and pass `tapped.id` to `RemoveGroup` from then on.

The second problem in that benchmark is the timer. Each iteration calls `PauseTiming`, fills one board and calls `ResumeTiming`. Those two calls read clocks, and part of their cost lands in the measured time. One tap on a hundred cells is short, so an overhead paid on every tap is probably a visible share of the result.

Timing the `Fill` together with the tap would avoid the pause, but then the number would no longer be a tap. I prefer to keep 64 boards, refill them all in one pause and tap them one after another. `KeepRunningBatch` fits this exactly, because it counts 64 iterations per pass, so the reported time is still per tap while the pause is spread over 64 of them. The boards are small, a few vectors of a hundred integers and a map of groups each, so 64 of them is a modest amount of memory.

The same call solves a different fault in the playing-frame benchmark. There the clear restarts when `frame++ % 24 == 0`, but the loop ends wherever the library's iteration count says. With 30 iterations, the run times frames 0 to 23 of one clear and then frames 0 to 5 of a second one, so the first six frames count twice and the other eighteen once. Early and late frames of a clear differ in how many tiles are shrinking and how many bursts are alive, so the mean moves with the count.

With batches of 24 frames, a request for 30 iterations runs two full stretches and reports 48 iterations, with each frame of the clear weighted equally. I considered making one iteration a whole clear, but that would change the meaning of the reported time from a frame to 24 frames and make it useless next to older numbers. Batching keeps the unit. The restart, its first step and its first drawn frame stay in the paused part, as they are now.

`BM_GenerateLayout` has the same weakness in another form. It calls `Layout(seed++)`, so a run of 1000 iterations covers seeds 1 to 1000 and a run of 5000 covers seeds 1 to 5000. The generator is a random walk with backtracking, so the cost of a layout depends on its seed, and two builds of different speed end up averaging different sets of layouts. Going through seeds 1 to 64 in every batch gives each run the same set. A single fixed seed would also be stable, but it would tie the number to one lucky or unlucky walk.

The whole-frame benchmark needs less. It steps twelve times, which is 0.2 s, and goes straight into the timed loop. The renderer keeps its own form of each picture once it has drawn it, and off-screen frames are probably not drawn during the steps, so the first `RenderFrame` in the loop can include that preparation. One call to `Invalidate` and `RenderFrame` before the loop moves the cost out of the measurement. The loop body stays as it is.

I also want the output to show what was measured. The whole-frame benchmark already reports a `group` counter, so the tap and playing-frame benchmarks get the same one. The tap benchmark adds `moves`, taken from the list that the last board filled. Every board in the batch plays the same tap, so the last one speaks for all of them, and a value of zero would reveal a tap that moves nothing.

There are some edge cases to check. `KeepRunningBatch` rounds up, so a run asked for a single iteration still does a complete batch, and a fixed iteration count on the command line is rounded up to a multiple of the batch size. In both batches with a pause, the timer is running again before the pass ends, which the library needs when it closes the loop. The skip paths return before the loop is entered, so a missing build is handled as before.

The benchmark names and units stay, so existing filters keep working. The tap number itself will not be comparable with earlier ones, because the tap now takes a larger group and carries less timer overhead. The comments on the tap and playing-frame benchmarks have to say which group is tapped and that whole stretches are timed, since the present wording covers neither.

There is no assertion to write inside a benchmark, but there are things worth checking by hand. The iteration counts should be multiples of 64 for the tap and layout benchmarks and of 24 for the playing frames. `moves` should be above zero, as long as the largest group on seed 42 has tiles above it, which is likely but still has to be checked. Running the playing-frame benchmark with two different minimum times should give means that differ only by noise.

@@ -1,8 +1,11 @@
 // The board's work for one tap on a full 10 x 10 board: find the groups, take the tapped group
-// off, let the tiles fall, close the columns and find the groups again.
+// off, let the tiles fall, close the columns and find the groups again. The tapped group is the
+// largest one, as in the frame benchmarks below.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/play/BoardModel.h"
 
@@ -17,31 +20,63 @@
     return colours;
 }
 
+struct TappedGroup {
+    int32_t id = 0;
+    int32_t size = 0;
+};
+
+// The group a benchmark taps: the one with the most tiles, the lowest id among equals. (The first
+// group of a full board starts at the top left, where there is little above it to fall.) The
+// board's groups must have been found.
+TappedGroup LargestGroup(const BoardModel& board) {
+    TappedGroup largest;
+    for (const auto& [id, tiles] : board.ClearableGroups()) {
+        const auto size = static_cast<int32_t>(tiles.size());
+        if (size > largest.size) largest = {id, size};
+    }
+    return largest;
+}
+
+// Stopping the timer costs time of its own, part of which is measured, so it stops once for a
+// whole batch of boards and not for every tap.
 void BM_OneTapOnAFullBoard(benchmark::State& state) {
+    constexpr int32_t kBoards = 64;
     const auto layout = Layout(42);
-    BoardModel board;
-    board.Reset(10, 10);
+    BoardModel filled;
+    filled.Reset(10, 10);
+    filled.Fill(layout);
+    filled.FindGroups();
+    // The layout never changes, so the group has the same id on every board.
+    const TappedGroup tapped = LargestGroup(filled);
+    std::vector<BoardModel> boards(kBoards, filled);
     std::vector<BoardModel::Move> moves;
     moves.reserve(200);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBoards)) {
         state.PauseTiming();
-        board.Fill(layout);
+        for (auto& board : boards) board.Fill(layout);
         state.ResumeTiming();
-        board.FindGroups();
-        const int32_t group = board.ClearableGroups().begin()->first;
-        auto cleared = board.RemoveGroup(group);
-        moves.clear();
-        board.Fall(moves);
-        board.CloseColumns(moves);
-        benchmark::DoNotOptimize(board.FindGroups());
-        benchmark::DoNotOptimize(cleared.data());
-    }
+        for (auto& board : boards) {
+            board.FindGroups();
+            auto cleared = board.RemoveGroup(tapped.id);
+            moves.clear();
+            board.Fall(moves);
+            board.CloseColumns(moves);
+            benchmark::DoNotOptimize(board.FindGroups());
+            benchmark::DoNotOptimize(cleared.data());
+        }
+    }
+    state.counters["group"] = tapped.size;
+    state.counters["moves"] = static_cast<double>(moves.size());
 }
 BENCHMARK(BM_OneTapOnAFullBoard);
 
+// The cost of a layout depends on its seed (the walk backtracks out of dead ends), so every batch
+// goes through the same seeds and the mean does not depend on the number of iterations.
 void BM_GenerateLayout(benchmark::State& state) {
-    uint32_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(Layout(seed++));
+    constexpr uint32_t kSeeds = 64;
+    while (state.KeepRunningBatch(kSeeds)) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) benchmark::DoNotOptimize(Layout(seed));
+    }
 }
 BENCHMARK(BM_GenerateLayout);
 
@@ -135,14 +170,11 @@
     board->CreateBlock(board->GenerateBlockArray(10, 10), nullptr);
     Engine::Tweens::KillAll(true);
     board->GetCanClearBlocks();
-    int32_t largest = 0;
-    size_t size = 0;
-    for (const auto& [id, tiles] : board->Model().ClearableGroups())
-        if (tiles.size() > size) size = tiles.size(), largest = id;
+    const TappedGroup tapped = LargestGroup(board->Model());
     board->SetCanClick(true);
-    board->ClearBlocks(largest, false);
+    board->ClearBlocks(tapped.id, false);
     BlockMgr::SetRandomRange(nullptr);
-    return static_cast<int32_t>(size);
+    return tapped.size;
 }
 
 // The whole screen drawn again: the background, the board panel, 100 tiles (some gone) and the
@@ -155,6 +187,10 @@
     std::mt19937 engine;
     const int32_t size = StartMidClear(engine);
     for (int i = 0; i < 12; ++i) Engine::Player::Step(1.0f / 60);
+    // The renderer prepares its own form of a picture when it first draws it. One frame outside
+    // the timing gets that done.
+    Engine::RenderSystem::Invalidate();
+    Engine::RenderSystem::RenderFrame();
     for (auto _ : state) {
         Engine::RenderSystem::Invalidate();
         Engine::RenderSystem::RenderFrame();
@@ -165,25 +201,28 @@
 
 // The frames of a clear as the game runs them: one 60 Hz step of the game (tweens, bursts, timers)
 // and the frame drawn by the renderer, which redraws only what moved. The clear restarts every
-// 0.4 s, outside the timing.
+// 0.4 s, outside the timing. Early and late frames of a clear differ in cost, so only whole
+// stretches of 0.4 s are run: one cut short would count its early frames more than its late ones.
 void BM_FrameOfAFullBoardMidClear_Playing(benchmark::State& state) {
     if (!BootGame()) {
         state.SkipWithError("the game's built content is missing");
         return;
     }
     std::mt19937 engine;
-    int32_t frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 24 == 0) {
-            state.PauseTiming();
-            StartMidClear(engine);
+    constexpr int32_t kFrames = 24;
+    int32_t size = 0;
+    while (state.KeepRunningBatch(kFrames)) {
+        state.PauseTiming();
+        size = StartMidClear(engine);
+        Engine::Player::Step(1.0f / 60);
+        Engine::RenderSystem::RenderFrame();
+        state.ResumeTiming();
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
             Engine::Player::Step(1.0f / 60);
             Engine::RenderSystem::RenderFrame();
-            state.ResumeTiming();
         }
-        Engine::Player::Step(1.0f / 60);
-        Engine::RenderSystem::RenderFrame();
-    }
+    }
+    state.counters["group"] = size;
 }
 BENCHMARK(BM_FrameOfAFullBoardMidClear_Playing)->Unit(benchmark::kMillisecond);
 
